The benchmark times adding a 1 KiB item to a 4 MiB archive and no other size. Writing a new version beside the archive copies the archive, so its cost should grow with the size, while writing in place should depend on it far less, and one size cannot show that. Let the user give archive sizes in whole MiB, from 1 to 1024, after the work folder, and get both add rows with python's figure for each. Refuse anything else there before touching the folder. Without sizes, keep the 4 MiB rows. Skip the unprinted python appends in the 1,000- and 10,000-file folders.

The commit half of this benchmark compares two ways of writing a small change. One writes a new version beside the archive, the other writes in place over a copy and is forced by a second hard link. Both are measured on one archive made by MakeArchive(big, 64, 64 * 1024), which is 64 items of 65,536 bytes, or 4 MiB, and the row labels carry that size as fixed text.

One size hides the most useful result. The engine's documented rule is that a new version holds the file up to the first change plus the rest rewritten, so adding 1 KiB to the end costs a copy of nearly the whole archive. The in-place way leaves the bytes before the first change alone and copies only what it overwrites. The first cost should therefore follow the archive size, and the second probably follows mostly the directory size. At 4 MiB alone, nobody can tell a fixed cost from a proportional one.

The open half already varies its parameter, because the outer loop runs over folders of 0, 1,000 and 10,000 other files. The commit half needs the same treatment, but I do not want a longer fixed list. Each size costs three runs of 20 commits for each way plus python's appends, and at hundreds of MiB that means a lot of writing. The person running the benchmark should choose that, so the sizes come from the command line and the default stays at the single 4 MiB case.

The first argument is already the work folder, so the sizes follow it as positional arguments. That keeps today's calls with no argument or with a folder only, even a folder whose name is a number. The price is that somebody who wants sizes must also name a folder. I accept that, since a large archive may not fit in the temporary folder anyway. Treating a leading number as a size would change the meaning of a call that is valid now.

The arguments after the folder are ignored today, so a mistyped size must not pass silently. Each one goes through toInt with its success flag and must lie between 1 and MaxMiB, which is 1024. Anything else prints a message naming the argument on stderr and returns 2. This check stands before the work folder is determined and before removeRecursively runs, so a bad call deletes and creates nothing.

The upper limit has a practical reason. I keep the items at 64 KiB, so one MiB is 16 items and 1024 MiB is 16,384 items. That stays below the 65,535 entries and the 4 GiB at which a ZIP archive needs Zip64 records, with room for the 60 items that a measurement adds. The limit keeps every size on the same record layout, so the rows differ in size and not in format. Changing the item size instead would have kept the directory constant, but then the 4 MiB case and the others would no longer be the same kind of archive.

Python's side has to change too, because its append figure belongs to one particular archive. The script now takes both archives and both counts and prints two figures in one process. It does so for all three folders, although the append figure is read only when others is 0. In the other two folders it makes a 4 MiB archive and appends to it 60 times for a number that is thrown away. Passing a list of big archives to that script would work, but then every archive would have to exist at once, and a size given twice would be timed on an archive that had already grown.

I prefer to have the script time one thing per process, either the open or the add, on one archive with one count. PythonPerCall starts it, waits and returns the seconds per call. The open row asks for "open" with 300 calls, and each commit size asks for "add" with 20. The timing happens inside the script around the calls, so starting python more often does not enter the figures. If python fails, its output is empty and the conversion gives 0, which is what the present value lookups give as well.

The commit measurement moves into CommitRows, which takes the folder, the size and the number of commits. It makes the archive for python, takes python's figure, and then makes a fresh archive for each of the two ways, just as the loop body does now. The second link is still removed after each way. That matters more once there are several sizes, because a link left behind would make the next ::link call fail and the in-place row would quietly measure the other way.

All sizes share the name big.zip, since MakeArchive starts afresh each time. This keeps at most one size's archive in the folder, next to whatever the engine writes during a commit. I call CommitRows inside the folder loop when others is 0, right after the open row, so the default output keeps its row order. The folders with 1,000 and 10,000 files no longer receive a big.zip, which is a visible difference only for somebody who inspects a work folder they named.

Take a call with the folder work followed by 1 and 64. Under the present lines the two numbers have no effect, and the rows read "add 1 KiB to 4 MiB, a new version beside" and "add 1 KiB to 4 MiB, in place over a copy". Under the new lines there are four add rows. Two say 1 MiB and are measured on 16 items, and two say 64 MiB and are measured on 1,024 items, each pair beside python's figure for an archive of that size.

Now take the folder followed by 4MB. Today the text is ignored and the benchmark runs. With the new lines toInt reports failure, the message "4MB: an archive size is a whole number of MiB from 1 to 1024" goes to stderr and the exit code is 2. The values 0, -1 and 1025 are numbers but fail the range test and end the same way, while 1 and 1024 are accepted.

A check should pin down what does not depend on timing. Without sizes, the five row labels and their order stay as they are, and the 4 MiB archive still has 4 * 16 = 64 items. With sizes, there are two add rows for each, in the order given. A refused size leaves an existing work folder untouched. The growth itself should not be asserted, because it depends on the file system and its cache, and showing it is the purpose of the rows.

@@ -1,11 +1,12 @@
 // What opening an archive and a small commit cost, beside python's zipfile: the open (and
 // close) of a 3-item archive in folders of 0, 1,000 and 10,000 other files, where the open
 // looks for what a killed write left beside the archive and in the runs' temporary folders;
-// and adding one 1 KiB item to a 4 MiB archive, on the way that writes a new version beside
-// it (and its journal) and on the way that writes it in place over a copy (a second hard
-// link), beside python's append mode (which writes in place and flushes nothing). Prints
-// microseconds per call, each the best of three runs.
-//   bench/bench_zip_commit [work folder]
+// and adding one 1 KiB item to a 4 MiB archive (or to one of each size given, to see how the
+// cost grows with the archive), on the way that writes a new version beside it (and its
+// journal) and on the way that writes it in place over a copy (a second hard link), beside
+// python's append mode (which writes in place and flushes nothing). Prints microseconds per
+// call, each the best of three runs.
+//   bench/bench_zip_commit [work folder [archive size in MiB, 1 to 1024 ...]]
 #include "platform/rtl/Classes.h"
 #include "zip/ZipArchiver.h"
 
@@ -17,14 +18,17 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 3;
+// The largest archive size taken: its item count and length need no Zip64 records.
+constexpr int MaxMiB = 1024;
 
 const char* const PythonTimes = R"(
 import sys, time, zipfile
-archive, big, opens, commits = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+what, archive, calls = sys.argv[1], sys.argv[2], int(sys.argv[3])
 def best(action, count):
     times = []
     for _ in range(3):
@@ -35,9 +39,9 @@
 def open_close(i):
     zipfile.ZipFile(archive).close()
 def add(i):
-    with zipfile.ZipFile(big, "a") as zf:
+    with zipfile.ZipFile(archive, "a") as zf:
         zf.writestr("added%d.bin" % i, b"x" * 1024)
-print(best(open_close, opens), best(add, commits))
+print(best(add if what == "add" else open_close, calls))
 )";
 
 double BestPerCall(int count, const std::function<void(int)>& action)
@@ -50,6 +54,15 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count);
     }
     return best;
+}
+
+// Seconds per call of python's zipfile on archive: what is "open" (and close) or "add".
+double PythonPerCall(const QString& what, const QString& archive, int calls)
+{
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", PythonTimes, what, archive, QString::number(calls)});
+    python.waitForFinished(-1);
+    return python.readAllStandardOutput().trimmed().toDouble();
 }
 
 // An archive of count items of size bytes each (noise that does not compress, stored).
@@ -78,10 +91,48 @@
                 theirs * 1e6, theirs / ours);
 }
 
+// Times adding 1 KiB to an archive of mib MiB in folder, both ways, and prints a row for each.
+void CommitRows(const QString& folder, int mib, int commits)
+{
+    const QString big = folder + "/big.zip";
+    const int items = mib * 16; // of 64 KiB each
+    MakeArchive(big, items, 64 * 1024);
+    const double theirs = PythonPerCall("add", big, commits);
+    for (const bool linked : {false, true}) {
+        MakeArchive(big, items, 64 * 1024);
+        if (linked)
+            ::link(QFile::encodeName(big).constData(), QFile::encodeName(big + ".link").constData());
+        TZipArchiver zip(nullptr);
+        zip.SetFileName(big);
+        zip.OpenArchive();
+        int added = 0;
+        const double commit = BestPerCall(commits, [&](int) {
+            zip.AddFromBuffer(QString("added%1.bin").arg(added++), QByteArray(1024, 'x').constData(), 1024);
+        });
+        Row(QString(linked ? "add 1 KiB to %1 MiB, in place over a copy" : "add 1 KiB to %1 MiB, a new version beside")
+                .arg(mib),
+            commit, "python append", theirs);
+        zip.CloseArchive();
+        QFile::remove(big + ".link");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int mib = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > MaxMiB) {
+            std::fprintf(stderr, "%s: an archive size is a whole number of MiB from 1 to %d\n", argv[i], MaxMiB);
+            return 2;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(4);
     QTemporaryDir temporary;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     constexpr int Opens = 300;
@@ -102,33 +153,12 @@
             zip.OpenArchive(fmOpenRead | fmShareDenyNone);
             zip.CloseArchive();
         });
-        const QString big = folder + "/big.zip";
-        MakeArchive(big, 64, 64 * 1024);
-        QProcess python;
-        python.start("/usr/bin/python3",
-                     {"-c", PythonTimes, archive, big, QString::number(Opens), QString::number(Commits)});
-        python.waitForFinished(-1);
-        const QStringList figures = QString::fromLatin1(python.readAllStandardOutput()).split(' ');
         Row(QString("open and close, %1 other files beside").arg(others), ours, "python ZipFile()",
-            figures.value(0).toDouble());
+            PythonPerCall("open", archive, Opens));
         if (others != 0)
             continue;
-        for (const bool linked : {false, true}) {
-            MakeArchive(big, 64, 64 * 1024);
-            if (linked)
-                ::link(QFile::encodeName(big).constData(), QFile::encodeName(big + ".link").constData());
-            TZipArchiver zip(nullptr);
-            zip.SetFileName(big);
-            zip.OpenArchive();
-            int added = 0;
-            const double commit = BestPerCall(Commits, [&](int) {
-                zip.AddFromBuffer(QString("added%1.bin").arg(added++), QByteArray(1024, 'x').constData(), 1024);
-            });
-            Row(linked ? "add 1 KiB to 4 MiB, in place over a copy" : "add 1 KiB to 4 MiB, a new version beside",
-                commit, "python append", figures.value(1).toDouble());
-            zip.CloseArchive();
-            QFile::remove(big + ".link");
-        }
+        for (const int mib : sizes)
+            CommitRows(folder, mib, Commits);
     }
     return 0;
 }
